While the network stack is still coming up, opening a socket is retried for about ten seconds, and SystemLock is held for all of it. Every other framework thread stands still meanwhile. Other threads should be able to run between the attempts; the retry interval and the overall limit stay.

The same socket object can then be used from another thread during that time. A close must end the opening, a new bind must win over the older one, two threads opening or connecting must not disturb each other, and a local address must not be reported before the socket exists.

CreateSocket treats a missing address family as a network stack that is not up yet and tries again every 100 ms, up to 101 attempts. The pause between two attempts is std::this_thread::sleep_for, which knows nothing of SystemLock. Since every socket operation runs under SystemLock, the thread that opens the socket keeps the lock through every pause.

That makes one slow start everyone's problem. If the stack comes up after three seconds, the present loop sleeps 30 times and holds SystemLock for about 3000 ms. If it does not come up at all, the lock stays taken for about ten seconds. The socket module's timer tasks run under the same lock, so connections of other sockets are neither flushed nor drained in that time.

The direct cure is SleepMs, which sleeps with SystemLock given up and takes it back afterwards. The attempts, the 100 ms step and the 10000 ms limit can all stay as they are. With the stack up after three seconds, the opening thread still makes 31 attempts, but the lock is free during each of the 30 pauses.

Swapping the sleep alone would be wrong, though. The code around the loop assumes that nothing changes between setting the binding and having a socket. As soon as the lock is given up, another thread can call Close, Bind, Connect or Listen on the same object. The rule in the file's opening comment applies here too: state read before a timed wait must be checked again after it.

Bind shows the danger best. It stores the address and port, sets bound_, and on failure clears all three fields unconditionally. Suppose thread A binds port 5000 and sleeps, and thread B then binds port 6000 on the same object. If A later failed, the present cleanup would wipe out port 6000, which belongs to B. So the cleanup has to move to the place that knows whose binding it is.

That place is CreateSocket. When an attempt is refused for good, no sleep has passed since the last check of the binding, so it can call Close itself and report kGeneralError, as its later failures already do. Bind then simply returns what CreateSocket answers. When CreateSocket finds after a sleep that the binding was dropped or replaced, it reports failure and touches no field.

The check after the sleep compares the binding asked for with the one in force. While there is still no socket, the two must be identical. Once another thread has opened the socket, an exact comparison is too strict, because CreateSocket reads back the port that the system chose. A thread that asked for port 0 may find 49200 there, and that is just what it wanted. So a 0 in the request matches anything, while a request for 5000 that meets 6000 fails. Both sides go through ToAddress, so a port is cut to 16 bits the same way on each.

EnsureSocket needs a different answer from Bind, because its callers want an open socket and do not care about the port. Today it calls Bind(0, 0) when nothing is bound and CreateSocket when a binding has no socket. The second case now means that another thread is in the middle of opening, and joining the attempts is right: whoever succeeds first serves both. If the binding was replaced meanwhile, EnsureSocket goes round again and follows the new one. If bound_ is false after a failure, the opening was refused or someone closed the object, and it answers kLFalse instead of reopening it.

One consequence of joining is that the thread whose limit runs out first closes the object, and the others fail at their next check. I accept that, because by then the stack has refused that binding for the full limit. Counting the openers would need a new field for very little gain.

Connect has the same kind of gap. It tests connecting_, calls EnsureSocket and goes straight on to connect. If two threads connect the same fresh object while the stack is down, one opens it and starts its connect. The other would wake up and start a second connect on the same socket, and then fail or overwrite the stored peer. Testing connected_ and connecting_ again after EnsureSocket makes the second thread join the attempt already under way, which is how a repeated Connect behaves today.

CanRead ends in CanWrite, which opens a UDP socket on first use, so it can now sleep as well. CanRead answers kShutdown ahead of that call, and another thread could connect the socket and shut its receiving side during the sleep. Repeating the drainPending_ and receiveShut_ test after CanWrite covers this. For a socket that is already open CanWrite does not sleep, and the second test sees the same flags as the first.

GetLocalAddress answers kLTrue whenever bound_ is set. That was sound while no other thread could look in during the opening. With the lock free, a caller could get port 0 reported as a real binding, before the system had chosen anything. Requiring socket_ as well makes it answer kInvalid until the opening is done. An object whose opening has finished has both, so it answers as before.

I considered giving the opening the caller's timeout, so that a short Connect would not wait for the full limit. CreateSocket and EnsureSocket take no parameter, though, and both are declared in the class, so that would reach beyond this file. It would also change when calls fail, which is a separate question from who holds the lock. The headers for chrono and thread lose their only use with the old sleep and can go.

A test should hold the opening in its retry phase, which needs a way to make IpSocket::open fail with noAddressFamily; whether the test setup offers one has to be checked. It should then pin down that a second thread gets SystemLock well before the limit, that Close makes the waiting Bind fail, and that a Bind to 6000 survives the failure of an older Bind to 5000. It should also check that GetLocalAddress fails during the opening and gives the real port afterwards. On a machine with its network up, the first attempt succeeds, no sleep happens, and the usual bind, listen and connect cases should give the same answers as today.

@@ -2,17 +2,17 @@
  * Runs a TCP or UDP socket as a small state machine of flags: bound, listening, connecting,
  * connected, shut. Sockets open lazily through EnsureSocket, and calls that move data or accept
  * first pass CanRead or CanWrite, then wait in WaitOn, the one place here that releases SystemLock
- * explicitly; state read before a timed wait must be checked again after it. Outgoing TCP bytes
- * gather in sendBuffer_ and leave through WriteOut and SendLoop, while datagrams go straight to
+ * explicitly; state read before a timed wait must be checked again after it. Opening counts as
+ * such a wait: until the network stack is up, CreateSocket sleeps between its attempts with
+ * SystemLock given up, and bound_ without socket_ then marks an opening under way. Outgoing TCP
+ * bytes gather in sendBuffer_ and leave through WriteOut and SendLoop, while datagrams go straight to
  * SendLoop. The timer steps finish drains, flushes and shutdowns that could not complete at once,
  * and Close and Reset lead back to the unbound start.
  */
 #include "controller/modules/lsockwin/li_socket_vcpp.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "controller/modules/lsockwin/l_sock_win.h"
 #include "controller/modules/lsockwin/report_lines.h"
@@ -39,13 +39,28 @@
 // Option bits that SendLoop and SendTo accept and then ignore; any other bit makes them answer
 // "not supported".
 constexpr std::int32_t kNoEffectOptions = 0x2000 | 0x4000;
-// A network stack that is not up yet refuses the address family for a while.
+// A network stack that is not up yet refuses the address family for a while. SystemLock is free
+// during each pause between two attempts, so the other framework threads go on.
 constexpr int kSocketRetryMs = 100;
 constexpr int kSocketRetryLimitMs = 10000;
 
 // The port is cut to its low 16 bits, so callers have to stay within 0 to 65535.
 IpSocket::Address ToAddress(std::uint32_t address, std::int32_t port) {
     return {address, static_cast<std::uint16_t>(port)};
+}
+
+// Whether the binding in force is still exactly the one asked for. This is the test while no
+// socket is open yet, since until then nothing but another Bind or a Close changes the binding.
+bool IsSameBinding(const IpSocket::Address& asked, const IpSocket::Address& current) {
+    return asked.ip == current.ip && asked.port == current.port;
+}
+
+// Whether the binding of an open socket gives what was asked for. A 0 asks for any address or any
+// port, and the system has put its own choice in its place by then: a request for port 0 is
+// served by port 49200, a request for port 5000 is not.
+bool CoversBinding(const IpSocket::Address& asked, const IpSocket::Address& current) {
+    return (asked.ip == 0 || asked.ip == current.ip) &&
+           (asked.port == 0 || asked.port == current.port);
 }
 
 // Bytes moved, 0 when nothing could be moved now, or the failure.
@@ -98,7 +113,9 @@
 LBool LiSocketVCpp::GetLocalAddress(std::uint32_t& address, std::int32_t& port) {
     address = localAddress_;
     port = localPort_;
-    return bound_ ? kLTrue : Failed(SocketStatus::kInvalid);
+    // While another thread is still opening the socket, the fields hold only what was asked for,
+    // possibly port 0, so they do not count as an address yet.
+    return bound_ && socket_ ? kLTrue : Failed(SocketStatus::kInvalid);
 }
 
 // Answers while still connecting too: Connect stores the requested peer at once, and WaitWritable
@@ -118,21 +135,18 @@
     localAddress_ = address;
     localPort_ = port;
     bound_ = true;
-    if (CreateSocket() != 0)
-        return kLTrue;
-    // CreateSocket calls Close only when a later step fails, not when the system refuses to open a
-    // socket, so the binding is undone here for both cases.
-    localAddress_ = 0;
-    localPort_ = 0;
-    bound_ = false;
-    return kLFalse;
+    // Nothing is undone here. When the opening fails, CreateSocket has closed the object already;
+    // when another thread closed or bound it anew meanwhile, the fields are no longer this call's
+    // to clear.
+    return CreateSocket();
 }
 
 LBool LiSocketVCpp::Listen(std::int32_t backlog) {
     if (!stream_)
         return Failed(SocketStatus::kNotSupported);
     // An unbound socket gets bound to address 0 and port 0 here, which lets the system choose the
-    // port.
+    // port. If another thread binds the object while this one waits for the network stack, that
+    // binding is the one listened on.
     if (EnsureSocket() == 0)
         return kLFalse;
     if (!socket_->listen(backlog))
@@ -188,9 +202,13 @@
 LBool LiSocketVCpp::Connect(std::uint32_t address, std::int32_t port, std::int32_t timeout) {
     if (connected_)
         return kLTrue;
+    if (!connecting_ && EnsureSocket() == 0)
+        return kLFalse;
+    // Opening may have given SystemLock up, and another thread may have begun or even finished a
+    // connect on the same socket. This call then joins that one instead of starting a second.
+    if (connected_)
+        return kLTrue;
     if (!connecting_) {
-        if (EnsureSocket() == 0)
-            return kLFalse;
         const IpSocket::Outcome<void> started = socket_->connect(ToAddress(address, port));
         // On a non-blocking socket "would block" means that the connect is under way, and "is
         // connected" that nothing is left to do; other failures end the attempt.
@@ -696,9 +714,14 @@
 // Opens the system socket unless Accept supplied one, then makes it non-blocking, registers a
 // stream with the module, sets the options and binds. The steps chain through ok, so the first
 // failure skips the rest.
+//
+// True means that a socket is open for the binding that stood when the call began, opened by this
+// thread or by another. False means either that the opening failed, and then the object is closed,
+// or that another thread closed or replaced the binding, and then its state is left alone.
 LBool LiSocketVCpp::CreateSocket() {
     if (!socket_) {
         const auto kind = stream_ ? IpSocket::Kind::tcp : IpSocket::Kind::udp;
+        const IpSocket::Address asked = ToAddress(localAddress_, localPort_);
         // Only a missing address family is retried, every 100 ms: up to 101 attempts over about 10
         // seconds. Other failures end the loop at once.
         for (int slept = 0;; slept += kSocketRetryMs) {
@@ -707,12 +730,25 @@
                 socket_ = std::move(opened).value();
                 break;
             }
-            if (opened.error().code != Failure::noAddressFamily || slept >= kSocketRetryLimitMs)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSocketRetryMs));
-        }
-        if (!socket_)
-            return Failed(SocketStatus::kGeneralError);
+            if (opened.error().code != Failure::noAddressFamily || slept >= kSocketRetryLimitMs) {
+                // The binding was checked after the last sleep and SystemLock held since, so it is
+                // still the one asked for and can be undone. Another thread that waits to open the
+                // same binding finds it gone and gives up too.
+                Close();
+                return Failed(SocketStatus::kGeneralError);
+            }
+            SleepMs(kSocketRetryMs);
+            // SystemLock was given up: another thread may have closed the object, bound it anew or
+            // opened the socket first.
+            const IpSocket::Address current = ToAddress(localAddress_, localPort_);
+            const bool served =
+                socket_ ? CoversBinding(asked, current) : IsSameBinding(asked, current);
+            if (!bound_ || !served)
+                return Failed(SocketStatus::kGeneralError);
+            // The other thread has taken all the steps below before it let SystemLock go.
+            if (socket_)
+                return kLTrue;
+        }
     }
     bool ok = socket_->setNonBlocking().ok();
     if (ok && stream_)
@@ -740,16 +776,25 @@
     return Failed(SocketStatus::kGeneralError);
 }
 
+// Answers true only with an open socket, whatever it is bound to. A binding without a socket is
+// one that another thread is opening just now; this thread joins the attempts, and the first to
+// succeed serves both.
 LBool LiSocketVCpp::EnsureSocket() {
-    if (!bound_)
-        return Bind(0, 0);
-    if (!socket_)
-        return CreateSocket();
+    while (!bound_ || !socket_) {
+        if ((bound_ ? CreateSocket() : Bind(0, 0)) != 0)
+            return kLTrue;
+        // Refused by the system, or closed by another thread, which must not be reopened here.
+        if (!bound_)
+            return kLFalse;
+        // Another thread has put its own binding in place of the awaited one. The callers need a
+        // socket and not a certain port, so the next round goes on with the new binding.
+    }
     return kLTrue;
 }
 
 // A stream needs a connection, begun or complete. A UDP socket is opened and bound on first use,
-// so a caller can send or receive without calling Bind.
+// so a caller can send or receive without calling Bind. That first use may give SystemLock up
+// while the network stack is not up yet, even in a call whose own timeout is 0.
 LBool LiSocketVCpp::CanWrite() {
     if (IsConnectingOrConnected())
         return kLTrue;
@@ -767,7 +812,13 @@
         return Failed(SocketStatus::kShutdown);
     if (IsConnectingOrConnected() || listening_)
         return kLTrue;
-    return CanWrite();
+    if (CanWrite() == 0)
+        return kLFalse;
+    // Opening a UDP socket may have given SystemLock up, so another thread may have connected it
+    // and shut its receiving side since the first test.
+    if (drainPending_ || receiveShut_)
+        return Failed(SocketStatus::kShutdown);
+    return kLTrue;
 }
 
 LiSocketVCpp::Ready LiSocketVCpp::WaitOn(WaitFor what, std::int32_t ticks) {
